The detail text of a relocation leaves out most of what one needs to understand the entry. It gives the table, the type, the address, a symbol name if there is one, the addend and the bytes at the target. It should also describe the symbol the entry names (binding, type, value, size, where it is defined, or that it is not found), say which section and segment hold the relocated place, and say where the address in a relative relocation's addend lies. The text given today must stay as it is, in the same order.

Detail builds one string in three steps: a summary of the table, a line for the entry, and a line with the bytes at the target. The entry line is the type, the address, the symbol's name when it is not empty, and the addend. Every fact is correct, but a user who wants to know what the relocation does still has to look up addresses and symbol indexes by hand in other views.

The symbol is the first gap. When rel->SymbolName returns an empty text, the line drops the " for " part and says nothing more. That happens when r.sym is 0, when the index is past the end of the symbol table, and when the symbol exists but has no name. Section symbols in relocatable objects usually have no name, and compilers refer to constant data through them, so the entries that most need an explanation probably get none.

The second gap is the relative relocation. It has no symbol by nature, and its whole meaning is in the addend, which is an address in the image. Today the text prints that addend as a plain signed number, without saying whether it points into code, into data or nowhere. The relocated place has the same problem: it appears as an address and a file offset, but not as a position in a section.

An executable for x86-64 shows this. Take a RELA entry of type R_X86_64_RELATIVE with r_offset 0x3DE0 and r_addend 0x1130, where .init_array starts at 0x3DE0 and .text at 0x1040. The second line today is "R_X86_64_RELATIVE at 0x3DE0, addend 0x1130", and the target bytes follow directly. With the new lines, "place: .init_array + 0x0" comes after it, with the segment number appended when a PT_LOAD segment holds the address. Then comes "points to: 0x1130, .text + 0xF0", since 0x1130 minus 0x1040 is 0xF0.

A relocatable object gives the other case. Take an R_X86_64_PC32 entry at r_offset 0x14 of a .text whose address is 0, with addend -4 and symbol 3, an unnamed section symbol of .rodata. Today the line reads "R_X86_64_PC32 at 0x14, addend -0x4" and .rodata does not occur in the text. In the new text a line starting with "symbol 3: " gives the binding and type in the words of BindStr and TypeStr, then "value 0x0, size 0x0, defined in .rodata". The place line says ".text + 0x14".

I put this in the detail and not in further columns. A column costs width on every row, and "points to" would be empty for most types. The detail is made for one row at a time, so a plain scan over doc.Sections for one address is cheap there, and it needs no prepared index. The scan takes the first section for which OccupiesImage is true and that holds the address. That keeps thread-local .tbss addresses from being mistaken for image addresses.

With six possible lines, one function would become hard to read, so I give each line its own function and let Detail join them. Each line after the first starts with its own CR LF and is empty when there is nothing to say, so Detail needs no conditions for separators. The wording of the table summary, the entry line and the target line stays unchanged, and the three new lines stand between the entry and the target. Code that searches the detail for one of those lines still finds it, while a test that compares the complete text would have to expect the new lines; whether one exists has to be checked.

For the symbol, index 0 means that the entry names none, so that line is empty. A nonzero index for which rel.Symbol returns null gives "symbol 7: not found" for index 7. I keep that text neutral, because Symbol returns null both for an index past the end and for a missing symbol table. A damaged file then shows its bad index instead of passing for an entry without a symbol.

The st_shndx field needs some care. An undefined symbol is reported as "undefined". The values 0xFFF1 and 0xFFF2 are the standard ones for absolute and common symbols, and the other values from 0xFF00 on are reserved, so they must not be read as table positions; they are printed as a section index in hexadecimal. I print only the section's name and no offset into it, because st_value is not an image address for thread-local symbols, and the value itself is in the line anyway.

The addend in ELF32 is held sign-extended, as the comment on CElfRelocation says. For an entry that points to 0xC0100000, r_addend is therefore negative, and the entry line prints "-0x3FF00000". If I looked that up as a 64-bit address, no section would match. PointsToLine therefore reduces the value to 32 bits when doc.is64bit is false, and the new line shows 0xC0100000 with its section.

Deciding what counts as relative takes a few conditions. Every entry of a RELR table is relative by definition. For the other kinds I compare PrimaryType with RelocationTypes::RelativeType for the machine, and ignore a result of 0, which stands for "none known". PrimaryType matters on MIPS64, where the type field packs three types. I also require r.sym to be 0, because with a symbol the addend alone is not the address. A relocatable object gets no such line, since its sections have no final addresses.

REL and RELR take the addend from the target itself. When TargetOffset is negative there is nothing in the file to read, and the stored addend says nothing about the destination. Printing "points to: 0x0" there would be a false statement, so the line is left out. The last line of the detail already says "target: not in the file" in that case, which explains the absence well enough.

Files without section headers still deserve an answer. When no section holds the address, AddressText asks getSegmentForVA and prints the segment with the offset into it, and only when that fails too does it say "in no section or segment". The place line works the same way: it gives the section, the segment or both, and it is empty when the address lies in neither. A section without a name appears by its table position, such as "section [5]", so the offset never stands alone.

Tests should pin down the two examples above, one entry with a symbol index past the end, and one undefined symbol. A 32-bit file with an addend above 0x7FFFFFFF is worth its own case, because that error would be easy to bring back. A REL entry whose target has no bytes in the file should have no "points to" line. I would also check that the table, entry and target lines keep their text and order, and that a row past the end still gives an empty detail.

@@ -1,6 +1,7 @@
 // The "Relocations" view: every entry of every relocation table, one row each, computed from
 // the decoded entries when asked (packed relative relocations shown one per address); the
-// detail gives the table's summary and the bytes at the target.
+// detail gives the table's summary, the symbol named, the place relocated, what a relative
+// relocation points to and the bytes at the target.
 #include "CRecordRows.h"
 #include "CView.h"
 #include "CViewTable.h"
@@ -9,8 +10,11 @@
 
 #include <kestrix/CElfEditor.h>
 #include <kestrix/CElfRelocations.h>
+#include <kestrix/CElfSection.h>
+#include <kestrix/CElfSegment.h>
 #include <kestrix/CElfSymbol.h>
 #include <kestrix/ElfConstants.h>
+#include <kestrix/U64Value.h>
 
 #include <algorithm>
 #include <memory>
@@ -96,6 +100,31 @@
     return modViewText::ShownName(doc.Sections[static_cast<size_t>(index)]->NameView());
 }
 
+// The section's name, or its table position ("section [5]") when it has none.
+std::string SectionText(const CElfEditor& doc, int32_t index) {
+    const std::string_view name = SectionName(doc, index);
+    return name.empty() ? "section [" + std::to_string(index) + "]" : std::string(name);
+}
+
+// The first section occupying the image that holds address va, or null.
+const CElfSection* SectionAt(const CElfEditor& doc, uint64_t va) {
+    for (const auto& s : doc.Sections) {
+        const uint64_t start = s->sh_addr.Value();
+        if (s->OccupiesImage() && va >= start && va - start < s->sh_size.Value()) return s.get();
+    }
+    return nullptr;
+}
+
+// Where address va of the image lies, as ".text + 0x10": in its section, else (a file without
+// section headers, a gap between sections) in its PT_LOAD segment.
+std::string AddressText(const CElfEditor& doc, uint64_t va) {
+    if (const CElfSection* s = SectionAt(doc, va))
+        return SectionText(doc, s->index) + " + " + HexText(va - s->sh_addr.Value());
+    if (const auto seg = doc.getSegmentForVA(U64Value::Of(va)))
+        return "segment " + std::to_string(seg->index) + " + " + HexText(va - seg->p_vaddr.Value());
+    return "in no section or segment";
+}
+
 std::string_view TableName(const Reloc& x) { return modViewText::ShownName(x.rel.TableName(x.table)); }
 std::string_view SymbolName(const Reloc& x) { return modViewText::ShownName(x.rel.SymbolName(x.table, x.r)); }
 std::string_view TargetSection(const Reloc& x) { return SectionName(x.doc, x.sections.Find(x.rel, x.table, x.r)); }
@@ -175,6 +204,90 @@
     return {true, nullptr};
 }
 
+// The lines of the detail, one function each. Every line after the first starts with its
+// CR LF, and is empty when it has nothing to say of the entry.
+
+// The table: its name, kind, entries and place in the file.
+std::string TableLine(const CElfRelocations& rel, const Table& t) {
+    std::string text = std::string(modViewText::ShownName(rel.TableName(t))) + "  " +
+                       CElfRelocations::KindName(t.kind) + " table, " + std::to_string(t.count) + " entries";
+    if (t.kind == Table::Kind::Relr) text += " from " + std::to_string(t.words) + " words";
+    text += ", at file offset " + HexText(static_cast<uint64_t>(t.fileOffset)) + ", " + HexText(t.size) + " bytes";
+    if (t.section < 0) text += " (named by the dynamic section)";
+    return text;
+}
+
+// The entry itself: type, address, symbol name and addend.
+std::string EntryLine(const CElfRelocations& rel, const Table& t, const CElfRelocation& r) {
+    std::string text = "\r\n" + rel.TypeText(r) + " at " + HexText(rel.Address(t, r));
+    const std::string_view name = rel.SymbolName(t, r);
+    if (!name.empty()) text += " for " + std::string(modViewText::ShownName(name));
+    text += ", addend " + SignedHexText(r.r_addend);
+    if (t.kind != Table::Kind::Rela) text += " (read at the target)";
+    return text;
+}
+
+// Where a symbol is defined; the section indexes from 0xFF00 on are no table positions.
+std::string DefinedText(const CElfEditor& doc, const CElfSymbol& s) {
+    constexpr uint16_t kReserved = 0xFF00, kAbsolute = 0xFFF1, kCommon = 0xFFF2;
+    if (s.isUndefined()) return "undefined";
+    if (s.st_shndx == kAbsolute) return "absolute";
+    if (s.st_shndx == kCommon) return "common";
+    if (s.st_shndx >= kReserved) return "section index " + HexText(uint64_t{s.st_shndx});
+    return "defined in " + SectionText(doc, s.st_shndx);
+}
+
+// The symbol the entry names, which may have no name of its own (a section symbol).
+std::string SymbolLine(const CElfEditor& doc, const CElfRelocations& rel, const Table& t, const CElfRelocation& r) {
+    if (r.sym == 0) return {};
+    const std::string text = "\r\nsymbol " + std::to_string(r.sym) + ": ";
+    const CElfSymbol* s = rel.Symbol(t, r);
+    if (!s) return text + "not found";
+    return text + s->BindStr() + " " + s->TypeStr() + ", value " + HexText(s->st_value) + ", size " +
+           HexText(s->st_size) + ", " + DefinedText(doc, *s);
+}
+
+// The section, with the offset into it, and the segment that hold the place relocated.
+std::string PlaceLine(const CElfEditor& doc, const CElfRelocations& rel, const Table& t, const CElfRelocation& r) {
+    const int32_t section = rel.SectionOf(t, r), segment = rel.SegmentOf(t, r);
+    if (section < 0 && segment < 0) return {};
+    std::string text = "\r\nplace: ";
+    if (section >= 0) {
+        const uint64_t start = doc.Sections[static_cast<size_t>(section)]->sh_addr.Value();
+        text += SectionText(doc, section) + " + " + HexText(rel.Address(t, r) - start);
+    }
+    if (segment >= 0) text += (section >= 0 ? ", segment " : "segment ") + std::to_string(segment);
+    return text;
+}
+
+// What a relative relocation points to: its addend is an address of the image.
+std::string PointsToLine(const CElfEditor& doc, const CElfRelocations& rel, const Table& t, const CElfRelocation& r) {
+    if (doc.Header->e_type == elf::ET_REL) return {};
+    const uint32_t relative = RelocationTypes::RelativeType(doc.Header->e_machine);
+    const bool typed = relative != 0 && r.sym == 0 && rel.PrimaryType(r) == relative;
+    if (t.kind != Table::Kind::Relr && !typed) return {};
+    // An implicit addend is known only where the file holds the target.
+    if (t.kind != Table::Kind::Rela && rel.TargetOffset(t, r) < 0) return {};
+    // ELF32 addends are held sign-extended; the address is their low 32 bits.
+    uint64_t va = static_cast<uint64_t>(r.r_addend);
+    if (!doc.is64bit) va &= 0xFFFFFFFF;
+    return "\r\npoints to: " + HexText(va) + ", " + AddressText(doc, va);
+}
+
+// The bytes at the target, a word of the class.
+std::string TargetLine(const CElfEditor& doc, const CElfRelocations& rel, const Table& t, const CElfRelocation& r) {
+    const int64_t at = rel.TargetOffset(t, r);
+    if (at < 0) return "\r\ntarget: not in the file";
+    std::string text = "\r\ntarget at file offset " + HexText(static_cast<uint64_t>(at)) + ":";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const uint8_t b : doc.ReadBytes(at, doc.is64bit ? 8 : 4)) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 std::string Detail(const CElfEditor& constDoc, size_t row) {
     // The entries were decoded by the fill; the document hands them out again.
     CElfEditor& doc = const_cast<CElfEditor&>(constDoc);
@@ -182,26 +295,8 @@
     if (row >= rel->All().size()) return {};
     const Table& t = rel->Tables[TableOf(*rel, row)];
     const CElfRelocation& r = rel->All()[row];
-    std::string text = std::string(modViewText::ShownName(rel->TableName(t))) + "  " +
-                       CElfRelocations::KindName(t.kind) + " table, " + std::to_string(t.count) + " entries";
-    if (t.kind == Table::Kind::Relr) text += " from " + std::to_string(t.words) + " words";
-    text += ", at file offset " + HexText(static_cast<uint64_t>(t.fileOffset)) + ", " + HexText(t.size) + " bytes";
-    if (t.section < 0) text += " (named by the dynamic section)";
-    text += "\r\n" + rel->TypeText(r) + " at " + HexText(rel->Address(t, r));
-    const std::string_view name = rel->SymbolName(t, r);
-    if (!name.empty()) text += " for " + std::string(modViewText::ShownName(name));
-    text += ", addend " + SignedHexText(r.r_addend);
-    if (t.kind != Table::Kind::Rela) text += " (read at the target)";
-    const int64_t at = rel->TargetOffset(t, r);
-    if (at < 0) return text + "\r\ntarget: not in the file";
-    text += "\r\ntarget at file offset " + HexText(static_cast<uint64_t>(at)) + ":";
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const uint8_t b : doc.ReadBytes(at, doc.is64bit ? 8 : 4)) {
-        text += ' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
-    }
-    return text;
+    return TableLine(*rel, t) + EntryLine(*rel, t, r) + SymbolLine(doc, *rel, t, r) + PlaceLine(doc, *rel, t, r) +
+           PointsToLine(doc, *rel, t, r) + TargetLine(doc, *rel, t, r);
 }
 
 }  // namespace
